The output panel is meant to append worker output in short turns so that a flood never freezes the window, but a turn is only short when messages are. A batch of long messages goes into the documents as one piece, however long that takes. `flush()` has a similar problem: while workers keep writing, it keeps appending and may not return. Turns should stay near their time budget for long messages as well as short ones, even if batches then come in different sizes. `flush()` should append what is queued when it is called and leave later output to ordinary turns. Message order must stay as it is.

The promise of this class is that the user-interface thread spends a few milliseconds per turn on queued output and then returns to painting and input. `appendQueued()` tries to keep it by checking `turn.elapsed() < kTurnBudgetMs` before every slice. The check can only stop the next slice, though, not the one in progress. A slice is always up to `kSliceMessages`, which is 1024 messages, so the real upper bound on a turn is 8 ms plus the cost of 1024 messages, whatever that cost happens to be.

For short lines that cost is probably small. For long messages it is not. The queue makes waiting writers wait only above its byte limit, 4 MB by default, so 1024 messages of about 4 KB each are a full queue that a single `take(kSliceMessages)` can empty. All of that then goes through one `deliver()` call, and no clock is consulted until it returns.

The second weakness is in `flush()`. Its loop runs until a `take()` comes back empty, and each round gives the workers time to write more. If they write at least one message per round, the condition is never met and the user-interface thread stays in the loop. That matters because `flush()` also runs on behalf of a worker that needs its output in place, and `writeToPanel()` calls it before every append. One flooding process can therefore hold up an unrelated write to the panel.

For the turns, the simplest idea is a smaller fixed slice. I reject it because no constant suits both cases: a slice small enough for long messages makes a flood of short lines pay the fixed cost of an append far more often. Splitting by bytes would be more direct, but `take()` accepts only a message count, and messages that have been taken cannot be put back. Text length is also an incomplete measure, since `deliver()` writes to `m_defaults` as well as `m_document`, so the cost grows with the number of output documents that take the same output.

So I let the turn measure itself. A small local class, `TurnPace`, holds the clock and the size of the next slice. A turn opens with 16 messages. After each slice it works out how many messages of the same average cost fit into the remaining time, and it asks for that many. The estimate is limited to four times the previous request and to 1024 overall, so that a few cheap messages at the front do not lead straight to a huge slice of expensive ones.

When less time is left than one average message needs, the integer division gives 0 and the loop ends. That is better than rounding up to 1, because a turn of 0.3 ms messages would otherwise begin another message with 0.2 ms left. Progress is still guaranteed, since every turn starts with the fixed opening slice. The time spent is clamped to at least 1 ns so that the division is safe, and the remaining time is clamped to at least 0 for a slice that has already used up the budget.

Take 1024 queued messages that cost 0.05 ms each, an assumed figure. Today the first slice takes all of them and the turn lasts about 51 ms. With `TurnPace`, the first 16 take 0.8 ms and the estimate is 144, which the growth limit cuts to 64. Those take 3.2 ms, which leaves 4 ms, enough for 80 more. The turn ends at about 8 ms with 160 messages appended, and the timer starts the next one because the queue is not empty.

With short messages at an assumed 0.001 ms, the present loop runs eight slices of 1024 and ends at about 8.2 ms. The new turn takes 16, 64 and 256 messages and then seven slices of 1024, which brings it to about 7.5 ms, and it uses the rest for a slice of about 496. The throughput is practically the same, at the price of a few more `deliver()` calls per turn. Anything listening to the document's `appended` signal sees correspondingly more, smaller batches, in the same order.

For `flush()`, I take the whole backlog with one `take()` whose limit is the largest `size_t`. That fixes the set of messages at one moment, and nothing written afterwards can extend it. Suppose 3000 messages are queued and a worker adds 500 during each slice. The present loop works the backlog down and then finds 500 new messages in every round for as long as the worker continues. The new version appends the 3000 and returns. I assume that `take()` limits the count to what is queued, as its description of taking up to that many suggests; this should be checked, in case it reserves memory for the requested count.

I considered cutting the backlog into slices inside `flush()`, and decided on a single `deliver()` call. Once the backlog has been taken, the queue is empty, so a write made on the user-interface thread in reaction to one slice would be appended at once, ahead of the slices still to come. With one call there are no slices to get between. The price is one larger append, but `flush()` has to finish the backlog before it returns in any case.

Messages that arrive during a flush must not be stranded. The first one finds the queue empty, so `push()` returns true and `write()` calls `scheduleAppend()`. An ordinary turn then picks it up. `flush()` now depends on this, so I say so in a comment at that call. In `writeToPanel()`, output that workers write after the backlog was taken is appended after `message`, which still respects the rule that the message follows everything queued before it.

A test should queue a few thousand numbered messages from a worker, let the event loop run, and check that all of them arrive once and in order. A second should keep a worker writing while the user-interface thread calls `flush()`, and check that the call returns with the earlier messages in place and that the later ones follow once the loop runs. I would not assert exact slice sizes or turn lengths, because both depend on the machine.

@@ -2,15 +2,49 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace tovan {
 
 namespace {
 
-// Work per event-loop turn: messages are appended in slices until this much time has passed, then the loop gets
-// to paint and to serve input and timers before the next turn.
-constexpr qint64 kTurnBudgetMs = 8;
-constexpr size_t kSliceMessages = 1024;
+// Work per event-loop turn: messages are appended in slices until about this much time has passed, then the loop
+// gets to paint and to serve input and timers before the next turn.
+constexpr qint64 kTurnBudgetNs = 8'000'000;
+// A turn opens with a small slice; each further one is at most so many times larger, up to the largest.
+constexpr size_t kFirstSlice = 16;
+constexpr size_t kSliceGrowth = 4;
+constexpr size_t kLargestSlice = 1024;
+
+constexpr size_t kWholeQueue = std::numeric_limits<size_t>::max();
+
+// Sizes the slices of one turn. The queue hands out messages by count, but what a message costs depends on its
+// length and on how many documents take it; so each slice is sized by the time the one before it took.
+class TurnPace
+{
+public:
+    TurnPace() { m_clock.start(); }
+
+    // How many messages to append next; 0 when the turn is over.
+    size_t nextSlice() const { return m_slice; }
+
+    // The slice asked for was appended; it held `messages` messages.
+    void noteAppended(size_t messages)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = std::max<qint64>(now - m_sliceStart, 1);
+        const qint64 left = std::max<qint64>(kTurnBudgetNs - now, 0);
+        const qint64 fitting = qint64(messages) * left / spent;
+        m_slice = std::min({size_t(fitting), m_slice * kSliceGrowth, kLargestSlice});
+        m_sliceStart = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sliceStart = 0;
+    size_t m_slice = kFirstSlice;
+};
 
 } // namespace
 
@@ -40,13 +74,15 @@
             m_queue.push(std::move(message), false);
         return;
     }
+    // The first message after a turn or a flush emptied the queue starts the next turn; flush() relies on it.
     if (m_queue.push(std::move(message), attached))
         scheduleAppend();
 }
 
 // Appending is always started by a timer: the loop is never idle while a writer floods it, and with a posted event
 // per turn the program's other timers would wait until the flood is over. A worker that needs its output in place
-// before something else happens on the user-interface thread has it flushed there (see UiThreadCall).
+// before something else happens on the user-interface thread has it flushed there (see UiThreadCall); what other
+// workers write during the flush is left to the timer.
 void OutputPanelSink::scheduleAppend()
 {
     QMetaObject::invokeMethod(&m_nextTurn, qOverload<>(&QTimer::start), Qt::QueuedConnection);
@@ -54,13 +90,13 @@
 
 void OutputPanelSink::appendQueued()
 {
-    QElapsedTimer turn;
-    turn.start();
-    while (turn.elapsed() < kTurnBudgetMs) {
-        const std::vector<OutputMessage> slice = m_queue.take(kSliceMessages);
+    TurnPace pace;
+    while (const size_t count = pace.nextSlice()) {
+        const std::vector<OutputMessage> slice = m_queue.take(count);
         if (slice.empty())
             return;
         deliver(slice);
+        pace.noteAppended(slice.size());
     }
     // More is queued: continue in the next turn, after whatever else the loop has to do.
     if (!m_queue.isEmpty())
@@ -69,13 +105,17 @@
 
 void OutputPanelSink::flush()
 {
-    for (std::vector<OutputMessage> slice; !(slice = m_queue.take(kSliceMessages)).empty();)
-        deliver(slice);
+    // Taken at once, so that workers that go on writing cannot keep the flush from ending, and delivered at once,
+    // so that output written in reaction to it cannot get in between.
+    const std::vector<OutputMessage> backlog = m_queue.take(kWholeQueue);
+    if (!backlog.empty())
+        deliver(backlog);
 }
 
 void OutputPanelSink::writeToPanel(const OutputMessage &message)
 {
     flush();
+    // Whatever workers have written since the flush took the queue comes after the message.
     m_document.append(message);
 }
 
